When something falls outside the view after a resize, the fit check's error line gives only its name. Someone reading the log cannot tell whether the HUD bar is two pixels over the left border or half the window below the bottom one, although these call for different layout fixes. For each reported name, the error line should also say which borders are passed and by how many pixels. For a card, the distance should be that of its middle, which is the point being checked. The lists returned by OutsideTheView must stay as they are, because tests compare them exactly.

LogFitCheck takes the list from OutsideTheView, joins the names with commas and logs them as one error. Each entry is a bare string such as "GameUIMgr.bar" or "card 1000". The positions that led to the entry are known while the check runs, but they are dropped as soon as the answer is no. So the log says that something slipped off, but not where it went or how far.

The loss happens in two places. RectInside projects the corners of a rectangle and returns false at the first one that fails Inside, so the later corners are not even looked at. The card loop calls Inside on the projected middle of the card and pushes only a string built from the id. In both places the screen point is at hand, and measuring it against the borders takes a few subtractions.

The obvious shortcut is to append the distances to the strings that OutsideTheView returns. That would break its contract: the header promises names, and UIFixTest compares the result with an empty list and with a list holding exactly "card 4001". A second walk over the panels inside LogFitCheck would keep the contract, but two walks can drift apart. I prefer one internal walk, FindOutside, that yields a Finding with the name and four distances. OutsideTheView then copies out the names, and LogFitCheck describes the whole findings.

Finding keeps one number per border, starting at 0, and its Add function raises a number when a new point reaches farther. The screen origin is at the top left, so the overhang is -s.x on the left and -s.y at the top. On the right it is s.x minus pixelWidth, and at the bottom s.y minus pixelHeight. A point inside the view gives zero or negative values for all four, and std::max leaves the stored numbers alone.

The early return in RectInside has to go. If it stayed, a rectangle wider than the window would be reported only for the side of its first failing corner, and the distance could be too small for a turned rectangle. The loop therefore visits all four corners and collects the verdict in inside. The verdict is still that one corner outside fails the rectangle, because inside can only turn from true to false. The extra cost is at most three projections per failing rectangle, and the desktop loop logs the answer once per size, so it does not matter.

I keep Inside as the sole judge of whether something is reported, rather than deriving the verdict from the four distances. The two agree for ordinary numbers, but a coordinate that is not a number fails every comparison in Inside, while std::max(left, -s.x) ignores it. Relying on the distances would silently drop such an entry from the list. With Inside in charge the entry is still found, and Describe returns the bare name when no border has a distance to show.

Take a window of 1280 by 720 and a card 1000 whose middle projects to (-35, 300). Today the error ends in "outside the view: card 1000". With the new lines it ends in "outside the view: card 1000 (left 35 px)". Now take a bar whose corners run from x = -12.5 to x = 1292.5, with y between 640 and 700. Today RectInside stops at the bottom left corner and the log says "GameUIMgr.bar". The new loop sees both sides and the log says "GameUIMgr.bar (left 13 px, right 13 px)".

The number is rounded up because of the slack. A point at x = 1281 is within the one pixel of tolerance and passes, while 1281.5 fails with an overhang of 1.5. Rounding to nearest would turn an overhang of 1.2 into "1 px", which reads as if the tolerated amount had been reported; rounding up gives "2 px". For the same reason Describe skips any border whose overhang is no more than kSlack. A rectangle that is 40 pixels over on the left and 0.6 pixels over at the bottom is described by its left border alone.

For cards the number needs care in reading. The check concerns the middle of the card, since a card at the bottom edge may hang over it, so the distance is that of the middle, and the card's own edge lies farther out. I say this in the comment at the loop. Measuring the card's outline instead would give a figure that does not match the rule that caused the report.

The existing comparisons in UIFixTest already pin the returned names, and they should pass untouched. A new test can place a card past the left border, call LogFitCheck and look for the name followed by its border and distance among the logged errors. A second should use a rectangle wider than the window and expect both left and right, since that case fails if the early return comes back. The start of the error line and the line for an empty result keep their wording, so a search for "outside the view" still finds the error.

@@ -1,5 +1,8 @@
 // What the window shows after a resize (see FitCheck.h).
 #include "app/FitCheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Camera.h"
@@ -24,30 +27,63 @@
            s.y <= cam.pixelHeight + kSlack;
 }
 
-// A rectangle of a screen canvas (reference pixels) or of the table (world units).
-bool RectInside(const ember::Camera& cam, const ember::RectNode* r, bool world) {
+// Something outside the view, and how many pixels it reaches past each border (0 where it does
+// not pass the border).
+struct Finding {
+    std::string name;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in one more screen point (origin top left); each border keeps the farthest reach.
+    void Add(const ember::Camera& cam, ember::Vec2 s) {
+        left = std::max(left, -s.x);
+        top = std::max(top, -s.y);
+        right = std::max(right, s.x - cam.pixelWidth);
+        bottom = std::max(bottom, s.y - cam.pixelHeight);
+    }
+};
+
+// For example "card 1000 (left 35 px, top 4 px)". A border passed by no more than kSlack (one
+// pixel) is left out, and distances are rounded up, so that none reads like the slack itself.
+std::string Describe(const Finding& f) {
+    std::string borders;
+    auto add = [&](const char* border, float pixels) {
+        if (pixels > kSlack)
+            borders += (borders.empty() ? "" : ", ") + std::string(border) + " " +
+                       std::to_string(static_cast<int>(std::ceil(pixels))) + " px";
+    };
+    add("left", f.left);
+    add("top", f.top);
+    add("right", f.right);
+    add("bottom", f.bottom);
+    return borders.empty() ? f.name : f.name + " (" + borders + ")";
+}
+
+// A rectangle of a screen canvas (reference pixels) or of the table (world units). Its reach past
+// the borders is added to f.
+bool RectInside(const ember::Camera& cam, const ember::RectNode* r, bool world, Finding& f) {
+    bool inside = true;
     // Testing the four corners is enough: the widened view is a convex rectangle, so when they all
     // lie in it, so does everything between them. One corner outside fails the whole rectangle.
     ember::Vec3 c[4];
     r->WorldCorners(c);
     for (const ember::Vec3& p : c) {
         const ember::Vec2 s = world ? cam.WorldToScreen(p) : cam.ReferenceToScreen({p.x, p.y});
-        if (!Inside(cam, s))
-            return false;
+        // No early return: a later corner may reach farther, or past another border.
+        f.Add(cam, s);
+        inside = inside && Inside(cam, s);
     }
-    return true;
+    return inside;
 }
 
-}  // namespace
-
-std::vector<std::string> OutsideTheView(const ember::Camera& cam) {
-    std::vector<std::string> out;
+std::vector<Finding> FindOutside(const ember::Camera& cam) {
+    std::vector<Finding> out;
     // Null and inactive rectangles are skipped, not reported, so callers can pass pointers
     // untested. The world flag must match the canvas the rectangle lives on, as it picks the
     // projection.
     auto check = [&](const ember::RectNode* r, bool world, const std::string& name) {
-        if (r && r->ActiveInHierarchy() && !RectInside(cam, r, world))
-            out.push_back(name);
+        Finding f{name};
+        if (r && r->ActiveInHierarchy() && !RectInside(cam, r, world, f))
+            out.push_back(f);
     };
     if (LoginPanel* login = LoginPanel::Ins; login && login->ActiveInHierarchy()) {
         // The name is built before check can test the pointer, hence the "?" for a null button.
@@ -67,28 +103,41 @@
             check(hud->cardBagItems[i], true, "GameUIMgr.cardBagItems[" + std::to_string(i) + "]");
     }
     if (CardLifeLogic* life = CardLifeLogic::Ins) {
-        // A card's middle stays in view (a card at the bottom edge may hang over it).
+        // A card's middle stays in view (a card at the bottom edge may hang over it), so the
+        // distance found is that of the middle, not of the card's edge.
         for (Card* card : life->cardsList)
             if (card && card->ActiveInHierarchy() &&
-                !Inside(cam, cam.WorldToScreen(card->Position())))
-                out.push_back("card " + std::to_string(card->Id()));
+                !Inside(cam, cam.WorldToScreen(card->Position()))) {
+                Finding f{"card " + std::to_string(card->Id())};
+                f.Add(cam, cam.WorldToScreen(card->Position()));
+                out.push_back(f);
+            }
     }
     // Empty means that nothing active was found outside, which is also the result when neither
     // panel nor any card exists.
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> OutsideTheView(const ember::Camera& cam) {
+    std::vector<std::string> names;
+    for (const Finding& f : FindOutside(cam))
+        names.push_back(f.name);
+    return names;
+}
+
 void LogFitCheck(const ember::Camera& cam) {
     const std::string size = std::to_string(cam.pixelWidth) + "x" + std::to_string(cam.pixelHeight);
-    const std::vector<std::string> outside = OutsideTheView(cam);
+    const std::vector<Finding> outside = FindOutside(cam);
     if (outside.empty()) {
         ember::Log::Info("fit check " + size + ": everything inside the view");
         return;
     }
-    // Names are joined in the order found, for example "GameUIMgr.bar, card 1000".
+    // Joined in the order found, for example "GameUIMgr.bar (left 13 px), card 1000 (top 4 px)".
     std::string names;
-    for (const std::string& n : outside)
-        names += (names.empty() ? "" : ", ") + n;
+    for (const Finding& f : outside)
+        names += (names.empty() ? "" : ", ") + Describe(f);
     ember::Log::Error("fit check " + size + ": outside the view: " + names);
 }
 
